In the remote path picker tests, some failures do not end as clear failures. When a fatal check stops the handler that drives the path dialog, that dialog stays open, so the run hangs instead of reporting the check. The directories page behind it also carries on with a path that was not picked. In the logon test, an expected login that never comes up goes unnoticed at that step, and its handler can answer a later login. A stopped handler should leave no dialog open, and a missing login should fail at its own step.

OnNextDialog runs its handler from the event loop of the modal dialog that the handler drives. The call that opened the dialog returns only when that dialog closes. In the browse test, the handler for CTovikDlgRemotePath contains `ASSERT_GE(servers.size(), 4u)`. A fatal gtest check does nothing more than return from the enclosing function, and here that function is the lambda. It does not close the dialog and it does not end the test body.

Take a tree that lists three servers. Today `ASSERT_GE` records its failure and the lambda returns with the path dialog still on screen. The timer that called the handler has already stopped, so no other code is going to press a button. The Browse click in the picker's handler therefore never returns, and the test waits until something outside kills it. The useful message, that three is less than four, is then easily lost behind a timeout.

The cause is that closing the dialog is the last step of a handler that may stop earlier. I could replace each fatal check with an `if` that closes the dialog and returns, but every later check would have to repeat that. Turning the check into an `EXPECT_GE` is worse, because the next comparison computes `servers.end() - 4`, which is invalid for three entries. A small scope object, `DialogCloser`, is the better fit: its destructor runs on every return from the handler, whichever check caused it.

`DialogCloser` closes the dialog only if it is still visible. On the normal path the handler has already clicked OK, the dialog is hidden, and the destructor leaves its result alone. The raw pointer is safe because `exec()` cannot return while the handler is running inside its loop, so the dialog still exists when the destructor runs. I call `done(QDialog::Rejected)` through a `QDialog` pointer and not `reject()`, because CTovikDlgRemotePath overrides `reject()` with steps of its own, and `done()` is what ends the modal loop.

Closing the path dialog is only half of the browse case. Once the Browse click returns, the picker's handler goes on to compare the edit, click the add button, select a row and confirm. With nothing picked, that sequence works on an edit without the expected path, and `available->topLevelItem(0)` may be null and is used without a check. A second failure of this kind would hide the first one, or crash the run.

For that reason the picker's handler checks `picked` straight after the Browse click. `picked` becomes true only near the end of the inner handler, so it is false both when that handler stops early and when the path dialog never appears. With three servers, the new sequence is that `ASSERT_GE` fails, the path dialog closes, `ASSERT_TRUE(picked)` fails, the picker closes, and the test ends with its failures reported. With the expected four servers nothing changes, since `picked` is true by then.

With both dialogs closed on an early return, I can use fatal checks in these handlers where a null pointer would otherwise be used. The root item is checked before `root->text(0)`, and the available list must have at least one row before its first row is selected. Without the closer, each of these checks would add one more way to hang, so they belong together with it.

The logon test has a different problem with the same consequence: a failure that does not appear where it happens. `LogOn` arms a handler and returns nothing, so the test cannot tell whether a login came up. In the cancelled step, the expectations are no children, a visible expand indicator and no message box. If the expansion silently did nothing, with no login at all, all of these would still hold.

Nor does the unused handler disappear. OnNextDialog keeps polling for up to 20000 ms by default, so a handler armed with an empty user can meet the login meant for the wrong-password step and cancel it. The failure then shows up as a missing message box one step late, and whoever reads it looks at the password handling. The later steps do notice a missing logon through the recorded boxes and logons, but they do not say that the dialog was absent.

`LogOn` therefore returns a shared flag, which the handler sets as soon as it starts. Each of the three steps checks its flag right after the expansion and before the other expectations. For a first expansion that shows no login, the present lines pass that step, while the new check stops the test there with the text "no login to cancel". I considered a plain reference to a local counter, but the timer may outlive the test body after a fatal check, and the handler would then write through a dangling reference. A `shared_ptr` captured by value has no such problem, and it follows the rule the function already states for its arguments.

The login handler also dereferences the results of `findChild` directly. I switch it to `Control`, which builds the same "id" names and reports the number of a missing control, and I follow it with fatal checks. The handler gets a `DialogCloser` too, because such a check would otherwise leave the login open and block the expansion. The cancel path still calls `login->reject()`, and the accepted path still types both texts and clicks the control 1034, so the product sees the same input as before.

These changes affect the tests only, and each existing expectation stays in place. When the program behaves as the tests expect, the new checks hold: the browse handler reaches its end, the list has the row that is selected today, and each of the three expansions brings up a login. The closer itself only acts on a failing run. To confirm it, I would temporarily raise the server count in `ASSERT_GE` and check that the test ends promptly with that failure.

@@ -118,6 +118,23 @@
   std::string data_;
 };
 
+// Closes a modal dialog that is still open when its handler returns. A fatal check only leaves the
+// handler, and without this the dialog would stay up and the action that opened it would never
+// return. The dialog outlives the handler, because its exec() cannot end before the handler does.
+class DialogCloser {
+ public:
+  explicit DialogCloser(QDialog* dialog) : dialog_(dialog) {}
+  // A dialog the handler has already closed keeps its result.
+  ~DialogCloser() {
+    if (dialog_->isVisible()) dialog_->done(QDialog::Rejected);
+  }
+  DialogCloser(const DialogCloser&) = delete;
+  DialogCloser& operator=(const DialogCloser&) = delete;
+
+ private:
+  QDialog* dialog_;
+};
+
 // Each handler is armed before the action that opens its dialog, since that action returns only
 // once the modal dialog has closed. The path dialog's handler is therefore set up inside the
 // picker's, just before the Browse click.
@@ -127,10 +144,13 @@
   // skipped without a failure.
   bool picked = false;
   OnNextDialog<CTovikFilerSelectUser>([&](CTovikFilerSelectUser* picker) {
+    const DialogCloser pickerCloser(picker);
     Control<QComboBox>(picker, 1138)->setCurrentIndex(1);
     OnNextDialog<CTovikDlgRemotePath>([&](CTovikDlgRemotePath* dialog) {
+      const DialogCloser dialogCloser(dialog);
       EXPECT_EQ(dialog->windowTitle(), "Select Remote Path");
       QTreeWidgetItem* root = dialog->Tree()->topLevelItem(0);
+      ASSERT_NE(root, nullptr);
       EXPECT_EQ(root->text(0), "File Servers");
       const Strings servers = Children(root);
       // Guards the end() - 4 below. Only the last four servers are compared, so others may come
@@ -146,10 +166,14 @@
       QTest::mouseClick(Control<QPushButton>(dialog, 1034), Qt::LeftButton);
     });
     QTest::mouseClick(Control<QPushButton>(picker, 1029), Qt::LeftButton);
+    // False when the path dialog never came up or its handler stopped early. There is no path to
+    // add then, so the picker is closed without going on.
+    ASSERT_TRUE(picked);
     // Runs after the path dialog has closed, so the edit already holds the picked path.
     EXPECT_EQ(Control<QLineEdit>(picker, 1022)->text().toStdString(), data_ + "/$Recycle.Bin");
     QTest::mouseClick(Control<QPushButton>(picker, 1026), Qt::LeftButton);
     QTreeWidget* available = Control<QTreeWidget>(picker, 1024);
+    ASSERT_GT(available->topLevelItemCount(), 0);
     // Leaves exactly one row selected, as the filter is expected to end up with a single value.
     available->clearSelection();
     available->topLevelItem(0)->setSelected(true);
@@ -263,19 +287,31 @@
 
 // Only arms the handler, so call it before the expansion that brings up the login. The arguments
 // are captured by value because this function returns before the handler runs. An empty user means
-// cancel the login.
-void LogOn(const QString& user, const QString& password) {
+// cancel the login. The returned flag turns true when the login comes up; check it right after the
+// expansion, since a handler that never ran would wait on and answer a later login. The flag is
+// shared because the waiting handler may outlive the test.
+[[nodiscard]] std::shared_ptr<bool> LogOn(const QString& user, const QString& password) {
+  auto cameUp = std::make_shared<bool>(false);
   OnNextDialog<CTovikDlgLogin>([=](CTovikDlgLogin* login) {
+    const DialogCloser closer(login);
+    *cameUp = true;
     EXPECT_EQ(login->objectName(), "id392");
-    EXPECT_EQ(login->findChild<QLabel*>(QStringLiteral("id1087"))->text().contains("fs-refusing"), true);
+    auto* target = Control<QLabel>(login, 1087);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->text().contains("fs-refusing"), true);
     if (user.isEmpty()) {
       login->reject();
       return;
     }
-    login->findChild<QLineEdit*>(QStringLiteral("id1032"))->setText(user);
-    login->findChild<QLineEdit*>(QStringLiteral("id1033"))->setText(password);
-    QTest::mouseClick(login->findChild<QPushButton*>(QStringLiteral("id1034")), Qt::LeftButton);
+    auto* userEdit = Control<QLineEdit>(login, 1032);
+    auto* passwordEdit = Control<QLineEdit>(login, 1033);
+    auto* ok = Control<QPushButton>(login, 1034);
+    ASSERT_TRUE(userEdit != nullptr && passwordEdit != nullptr && ok != nullptr);
+    userEdit->setText(user);
+    passwordEdit->setText(password);
+    QTest::mouseClick(ok, Qt::LeftButton);
   });
+  return cameUp;
 }
 
 // Each pass walks one server through a cancelled login, a wrong password and the right one, then
@@ -294,26 +330,30 @@
     QTreeWidgetItem* refusing = Server(dialog, "fs-refusing");
 
     // Login cancelled: nothing listed, no message, the button stays.
-    LogOn({}, {});
+    const auto cancelled = LogOn({}, {});
     tree->expandItem(refusing);
+    // The checks below would also hold if no login had come up at all.
+    ASSERT_TRUE(*cancelled) << "no login to cancel";
     EXPECT_EQ(refusing->childCount(), 0);
     // The button has to stay, or the user could not try again.
     EXPECT_EQ(refusing->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
     EXPECT_TRUE(boxes.shown().empty());
     // A bad password: the host's refusal is shown.
-    LogOn(QStringLiteral("CORP\\auditor"), QStringLiteral("wrong"));
+    const auto refused = LogOn(QStringLiteral("CORP\\auditor"), QStringLiteral("wrong"));
     // Collapsed first so that the next expansion is a real change and asks for the account again.
     tree->collapseItem(refusing);
     tree->expandItem(refusing);
+    ASSERT_TRUE(*refused) << "no login for the wrong password";
     EXPECT_EQ(refusing->childCount(), 0);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].caption, "Add Directory");
     EXPECT_EQ(boxes.shown()[0].icon, MsgIcon::kError);
     EXPECT_TRUE(boxes.shown()[0].text.contains("1326"));
     // The right account lists the disks through that host.
-    LogOn(QStringLiteral("CORP\\auditor"), QStringLiteral("s3cret"));
+    const auto accepted = LogOn(QStringLiteral("CORP\\auditor"), QStringLiteral("s3cret"));
     tree->collapseItem(refusing);
     tree->expandItem(refusing);
+    ASSERT_TRUE(*accepted) << "no login for the right password";
     EXPECT_GT(refusing->childCount(), 0);
     // Two, not three: the cancelled login never reached Connect.
     ASSERT_EQ(log.logons.size(), 2u);
